The two GL shaders can only come from the Qt resources, so trying a change to one means rebuilding the program. I want to set the environment variable `ZO_SHADER_DIR` to a directory and have a file there named like the shader, `vertexShader` or `samplingShader`, used instead. A file that is missing, unreadable or empty should leave the built-in shader in use. An edited shader may start with a comment above its `#version` line and must still work when the conversion is folded in. The log should say which file was used, and a compile error should name it. Without the variable, nothing changes.

`shaderSource` opens exactly one place, the resource path `:/zo/gpu/` followed by the shader's name, and returns whatever it reads. The resources are compiled into the program, so a one-character change to the sampling shader costs a rebuild before its effect can be seen on a pane. The function is the single point through which `compile` gets its text, which makes it the natural spot for an alternative source.

I use an environment variable rather than a parameter. `ZoGLBuildPipeline` is called from the main view, from the NV12 texture code and from a test, and a directory argument would have to travel through all of them for something only a person working on shaders needs. `ZO_SHADER_DIR` reaches every build of the program without touching a caller. The files carry the same names as the resources, without an extension, so a shader's source can be copied into the directory under that name and edited there.

The choice is made per shader, not per directory. If the directory holds only `samplingShader`, that file is used and `vertexShader` still comes from the resources. A file that cannot be opened and a file with no content both give an empty text, and an empty text falls through to the resource. An unset or empty variable returns before any path is built, so the ordinary start-up reads the same resource as today and logs nothing more.

A file that is found but does not compile is a different matter. I could retry with the resource, but then the picture would look right while the edited shader was being ignored, which is the most confusing result for the person editing it. So it fails as a broken resource does: the error is logged, the shader object is deleted and `compile` returns 0. That log line currently prints only `name`, which would no longer tell the two sources apart. I therefore return a label together with the text: the plain name for a resource, the path for a file. With `ZO_SHADER_DIR=/tmp/shaders`, an error in the edited fragment shader is reported against `/tmp/shaders/samplingShader`, while an error in the resource is still reported against `samplingShader`.

The insertion of `defines` needs care as well. The present line inserts after the first newline, relying on `#version` being the first line. That is a fair assumption for the built-in texts but not for a file somebody is editing, where a comment at the top is quite normal and GLSL allows it. Take a text that begins with `// trial`, a newline and then `#version 300 es`. The first newline is at index 8, so the defines go in at 9, ahead of `#version`, which GLSL rejects.

The new lines look for `#version` first and then for the newline after it. In that example `#version` is at 9 and its newline at 24, so the defines go in at 25, directly below the directive. For a text that starts with `#version 300 es`, the newline is at 15 and the insertion point is 16 under both the old and the new lines, so the built-in shader gets the same text as before. If there is no `#version`, the search starts at 0 and the result is again what it is today. The search is a plain one, so a comment that itself mentions `#version` above the real directive would mislead it; I accept that rather than write a small GLSL scanner here.

Using a file is also logged at level 0, as information and not as an error, so that someone can confirm the directory was picked up. The "no shader" message keeps the plain name, because by then neither source has given any text.

A test should set the variable to a temporary directory and build the program with and without folding, using a valid sampling shader with a leading comment, and expect a nonzero program both times. An empty file in that directory should still give a working program, and a file with broken GLSL should give 0 and a log line containing its path. The variable has to be cleared afterwards, because it is read afresh each time a shader's text is fetched and would otherwise affect later cases in the same process.

@@ -1,13 +1,17 @@
 /*
- * Turns two shader texts from the Qt resources into a linked GL program with its texture units and
- * uniform block assigned. Each stage is compiled from its text, the fragment stage with the
- * conversion constants inserted when folding is asked for, and the two are then linked. A compile
- * or link failure is logged and ends in 0, with the GL objects made on the way deleted.
+ * Turns two shader texts into a linked GL program with its texture units and uniform block
+ * assigned. The texts come from the Qt resources, or from files of the same names in the directory
+ * that the environment variable ZO_SHADER_DIR gives. Each stage is compiled from its text, the
+ * fragment stage with the conversion constants inserted when folding is asked for, and the two are
+ * then linked. A compile or link failure is logged and ends in 0, with the GL objects made on the
+ * way deleted.
  */
 #include "app/gpu/ZoRenderObjects.h"
 
+#include <QDir>
 #include <QFile>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
 #include <string>
 
 #include "sdk/tools/Zo_Log.h"
@@ -17,23 +21,49 @@
 
 namespace {
 
-QByteArray shaderSource(const char* name) {
+// A shader's text and what the log calls it: the plain name for a resource, the path for a file.
+struct ShaderText {
+  QByteArray text;
+  std::string label;
+};
+
+// The file `name` in the directory ZO_SHADER_DIR, for trying an edited shader without a rebuild.
+// The text is empty when the variable is not set or the file cannot be read.
+ShaderText shaderOverride(const char* name) {
+  const QString dir = qEnvironmentVariable("ZO_SHADER_DIR");
+  if (dir.isEmpty()) return {};
+  const QString path = QDir(dir).filePath(QLatin1String(name));
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return {f.readAll(), path.toStdString()};
+}
+
+ShaderText shaderSource(const char* name) {
+  ShaderText edited = shaderOverride(name);
+  if (!edited.text.isEmpty()) {
+    ZoNSLog::Zo_NSLogEstr(__FILE__, __func__, __LINE__, "shader file", edited.label, 1, 0);
+    return edited;
+  }
   zoInitGpuResources();
   QFile f(QStringLiteral(":/zo/gpu/") + QLatin1String(name));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  return {f.readAll(), name};
 }
 
-// `defines` go right after the source's first line, its #version.
+// `defines` go right after the source's #version line.
 GLuint compile(QOpenGLExtraFunctions* f, GLenum type, const char* name, const QByteArray& defines = {}) {
-  QByteArray src = shaderSource(name);
+  auto [src, label] = shaderSource(name);
   if (src.isEmpty()) {
     ZoNSLog::Zo_NSLogEstr(__FILE__, __func__, __LINE__, "no shader", name, 1, 1);
     return 0;
   }
-  // GLSL wants #version ahead of everything but comments and white space. Without a newline
-  // indexOf gives -1, and the defines would go in at 0.
-  if (!defines.isEmpty()) src.insert(src.indexOf('\n') + 1, defines);
+  // GLSL wants #version ahead of everything but comments and white space, and an edited file may
+  // begin with a comment. Without a #version the defines go after the first line; without a
+  // newline indexOf gives -1, and they go in at 0.
+  if (!defines.isEmpty()) {
+    const qsizetype version = std::max<qsizetype>(src.indexOf("#version"), 0);
+    src.insert(src.indexOf('\n', version) + 1, defines);
+  }
   GLuint s = f->glCreateShader(type);
   const char* text = src.constData();
   GLint len = GLint(src.size());
@@ -44,7 +74,7 @@
   if (!ok) {
     char log[1024] = {};
     f->glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    ZoNSLog::Zo_NSLogEstr2(__FILE__, __func__, __LINE__, "shader", name, log, 1, 1);
+    ZoNSLog::Zo_NSLogEstr2(__FILE__, __func__, __LINE__, "shader", label, log, 1, 1);
     f->glDeleteShader(s);
     return 0;
   }
